The bare-client reference in the home load benchmark asks the static host for an address that does not exist, so its function-entry request never fetches the file or meets its 0.25 s delay. The reference should send the same five paths as the home page, so the comparison is fair.

`kDelayed` gives each request a single `path`, and that one string has to serve two purposes. It is the path on which the stand-in applies a delay, and it is also what `QVMConfig::staticURL` or `QVMConfig::apiURL` appends to a base. For the four API rows the two coincide, because the API base is a bare origin. For the static row they differ: the static base already ends in `/zoq`, and `staticURL` simply joins base and path.

With the present row, `staticURL("/zoq/static/app/config/fn/fn_detail_config.json")` therefore ends in `/zoq/zoq/static/app/config/fn/fn_detail_config.json`. That is not the delayed path, so the answer is probably a quick 404. Nothing reveals this, since `done` ignores both the response and the error and only decrements `left`. With `QVMHomeHandler::kFNDetailPath`, which is `/static/app/config/fn/fn_detail_config.json`, the URL has one `/zoq` and matches the path carrying the 0.25 s delay. An API row such as `/cms/notice/homepageList` gives the same URL as before.

I keep `path` as the stand-in's view and add a second field for the path under the base, taken from the constants the home handler itself declares. Just dropping `/zoq` from the static row would repair the URL, but the delay would then be set on a path that nobody requests. Stripping the prefix while building the URL would hide the same assumption in the sending code. Using the handler's constants also means that the reference follows the handler if one of its paths changes, although the delayed path in the table would still need the same update.

The reported ratio should barely move, because `hotProduct` at 0.3 s remains the slowest answer. The error would matter once the static delay became the longest: at 0.4 s, the reference would still end near 0.3 s and `over_ms` would gain about 100 ms that the home load did not cause. A useful check is to raise the static delay above the others temporarily and confirm that the reference time follows it.

@@ -69,18 +69,20 @@
     }
 };
 
-// The home page's requests and their delays on the stand-in.
+// The home page's requests and their delays on the stand-in. The static base
+// ends in "/zoq", so there the path asked for is not the one the stand-in sees.
 struct Delayed {
-    const char* path;
+    const char* path;       // as the stand-in sees it
+    const char* requested;  // under its base, as the home page asks for it
     double seconds;
     bool onStaticHost;
 };
 constexpr Delayed kDelayed[] = {
-    {"/mapi/tpk/appAdvert/queryAdvert", 0.1, false},
-    {"/cms/notice/homepageList", 0.15, false},
-    {"/cms/notice/historyList", 0.2, false},
-    {"/zoq/static/app/config/fn/fn_detail_config.json", 0.25, true},
-    {"/mapi/fjq/fund/hotProduct", 0.3, false},
+    {"/mapi/tpk/appAdvert/queryAdvert", QVMHomeHandler::kAdvertPath, 0.1, false},
+    {"/cms/notice/homepageList", QVMHomeHandler::kCarouselNoticePath, 0.15, false},
+    {"/cms/notice/historyList", QVMHomeHandler::kAnnouncementsPath, 0.2, false},
+    {"/zoq/static/app/config/fn/fn_detail_config.json", QVMHomeHandler::kFNDetailPath, 0.25, true},
+    {"/mapi/fjq/fund/hotProduct", QVMHomeHandler::kHotProductPath, 0.3, false},
 };
 
 // The five sent at once through the bare client, until the last answer.
@@ -93,10 +95,10 @@
             auto done = [&left](const net::HTTPResponse&, const std::optional<fnd::Error>&) { --left; };
             if (d.onStaticHost) {
                 net::HTTPRequest request;
-                request.url = QVMConfig::staticURL(d.path);
+                request.url = QVMConfig::staticURL(d.requested);
                 tasks.push_back(client.send(request, done));
             } else {
-                tasks.push_back(client.postForm(QVMConfig::apiURL(d.path), {}, {}, done));
+                tasks.push_back(client.postForm(QVMConfig::apiURL(d.requested), {}, {}, done));
             }
         }
         fnd::RunLoop::main().runUntil([&] { return left == 0; }, 10);
